Some string tests check less than their comments promise. The strim table test says nothing past the original terminator is touched, yet it looks at one byte there, and it never looks in front of the string. The test for bytes after the new terminator leaves out the old one. The strdup test says nothing is printed on the null paths, but does not run the empty string. A stray write or print could therefore go unnoticed. Please make these checks cover what they state, and add strim inputs with a single byte to trim, a lone newline and a trimmed high byte.

The weak point is the end of the loop in the strim table test. Its comment says that nothing past the original terminator was touched, but the check reads only buf[strlen(c.in) + 1]. The two EXPECT_STREQ checks stop at the first terminator they meet, so they do not help with the bytes behind it. A strim that cleared the rest of the trimmed run, or wrote two bytes past the old terminator, would pass this loop.

The input "x\v\f" shows this with values. Today buf[0] and buf[1] are checked through the string comparison with "x", and buf[4] is checked to be 'Z'. The old '\f' in buf[2], the old terminator in buf[3] and everything from buf[5] to buf[31] are never compared. The header promises that bytes after the new terminator are left as they were, so all of these positions have a known expected value and the test can state it.

The other side of the string is not observed at all. The string starts at buf[0], so the byte before it lies outside the array and its value is whatever the stack holds. That matters for a string of white space only, where a backward scan without a lower bound would leave the string at its front. I want a known byte there, and it should not be white space. For the input "\n", such a scan would stop at the guard byte and put its terminator over the newline, and the comparison with "\n" would then fail in the same way on each run.

So I place the string four bytes into a 32-byte array filled with 'Z', take a copy of the whole array before the call, and set the single terminator that strim may write. Its position follows from the length of c.buffer, which the table already holds, so the cases need no further column. For "x\v\f" the expected array has 'x' at index 4, the new terminator at 5, '\f' at 6, the old terminator at 7 and 'Z' everywhere else. When there is nothing to trim, the position already holds a terminator and the expected array equals the input array.

I considered a loop over the bytes behind the old terminator, which would be the smallest extension of the present check. It would still miss the trimmed run and the front of the string, so one comparison of the whole array is both shorter and stronger. It includes the byte that the single 'Z' check reads, so that check can go without loss. The pointer check and the two string comparisons stay, because they say more directly what went wrong.

Three inputs are worth adding to the table. "x\r" has exactly one byte to trim, which is where an off-by-one in the backward scan would show. "\n" is the shortest string of white space only, with the result at offset 1 and the buffer unchanged. The existing high-byte input has no white space around it, so " \xa0 " adds the case where trimming happens right next to such a byte and must stop there.

The separate test for "ab  \t" has a similar gap. The array has six bytes, but only five are compared, so the old terminator is left out. Comparing sizeof(buf) bytes closes that. The same test is the natural place for two related facts: text behind the first terminator, as in "ab \0cd ", keeps its own trailing blank, and a string with only leading white space, " \tab", does not change while the result points at offset 2.

In the strdup test the comment speaks of null paths in the plural, but the capture runs only nullptr and "x". The header documents the empty string as another input that gives NULL, without printing anything, so it belongs inside the same capture. Passing the result to free is safe there, since free accepts NULL. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -38,7 +38,12 @@
   EXPECT_STREQ(src, "abc");
   free(copy);
   // Nothing is ever printed, also on the null paths.
-  EXPECT_EQ(CaptureStdout([] { free(QorStrdup(nullptr)); free(QorStrdup("x")); }), "");
+  EXPECT_EQ(CaptureStdout([] {
+              free(QorStrdup(nullptr));
+              free(QorStrdup(""));
+              free(QorStrdup("x"));
+            }),
+            "");
 }
 
 TEST(Str, StrimTrimsInPlaceAndReturnsTheFirstNonBlank) {
@@ -54,24 +59,46 @@
       {"ab", 0, "ab", "ab"},
       {"\t\v\f\r\n x", 6, "x", "\t\v\f\r\n x"},
       {"x\v\f", 0, "x", "x"},
+      {"x\r", 0, "x", "x"},  // a single byte to trim
+      {"\n", 1, "", "\n"},
       // Bytes of 128 and above are classified as unsigned, not as negatives.
+      {" \xa0 ", 1, "\xa0", " \xa0"},
       {"\xa0\xff" "a\x85", 0, "\xa0\xff" "a\x85", "\xa0\xff" "a\x85"},
   };
   for (const Case &c : cases) {
-    char buf[32];
-    memset(buf, 'Z', sizeof(buf));
+    // The string stands between guard bytes that are not white space, so a
+    // backward scan that leaves it at the front stops at a known byte.
+    constexpr size_t kGuard = 4;
+    char raw[32];
+    memset(raw, 'Z', sizeof(raw));
+    char *buf = raw + kGuard;
     strcpy(buf, c.in);
+    // The only write allowed is the terminator after the last non-blank.
+    std::string want(raw, sizeof(raw));
+    want[kGuard + strlen(c.buffer)] = '\0';
     char *r = strim(buf);
     EXPECT_EQ(r, buf + c.offset) << '"' << c.in << '"';
     EXPECT_STREQ(r, c.result);
     EXPECT_STREQ(buf, c.buffer);
-    // Past the original terminator nothing was touched.
-    EXPECT_EQ(buf[strlen(c.in) + 1], 'Z');
+    // Nothing else was touched: not the trimmed bytes, not the old
+    // terminator, not the guard bytes on either side.
+    EXPECT_EQ(std::string(raw, sizeof(raw)), want) << '"' << c.in << '"';
   }
 }
 
 TEST(Str, StrimLeavesBytesAfterTheNewTerminator) {
   char buf[] = "ab  \t";
   strim(buf);
-  EXPECT_EQ(std::string(buf, sizeof(buf) - 1), std::string("ab\0 \t", 5));
+  // All six bytes, the old terminator included.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("ab\0 \t", 6));
+
+  // Text behind the first terminator is not part of the string.
+  char two[] = "ab \0cd ";
+  EXPECT_EQ(strim(two), two);
+  EXPECT_EQ(std::string(two, sizeof(two)), std::string("ab\0\0cd ", 8));
+
+  // With leading white space only, no byte changes.
+  char lead[] = " \tab";
+  EXPECT_EQ(strim(lead), lead + 2);
+  EXPECT_EQ(std::string(lead, sizeof(lead)), std::string(" \tab", 5));
 }
